The writer tests always take the default arguments, so two promises of the writers go unchecked here. One is that a FLAC file encoded on several threads is the same, byte for byte, as the one-thread file. The other is that a writer asked to make new files only refuses a path that is already taken, a link included, and leaves what is there alone. Deliveries depend on both: a mistake would damage audio or overwrite someone's file. Please cover both promises for plain and tagged files, including failed writes on several threads and refused input with new files only.

The writers take up to two optional arguments after the word code and the tags: a `FileCreation` mode and, except in `write_aiff`, an `Executor`. The calls in these tests stop before them, so they run with `ReplaceOrCreate` and `one_thread_executor()`. The round trip, for example, checks what our decoder and sox make of a file, but that file always comes from the one-thread path. The checks are sound for what they reach, and the need is to reach the other values of these two arguments.

The header gives me the expectations. For FLAC it says that on more than one thread the track is encoded in pieces side by side and that the file is the same byte for byte. For `NewOnly` it says that anything already at the path, a link too, is refused with the system's EEXIST text. Both statements are exact, so I can compare whole files and whole sentences.

To test the first promise I need an executor that really runs tasks at the same time. `InlineExecutor` runs every task in order on the calling thread, so a copy of it that merely reported a larger `threads()` would change how the work is divided without ever running two pieces together. I therefore write a small `ThreadedExecutor` in the test's own namespace. The application's pool would be another choice, but it would tie these tests to code that has nothing to do with writing files.

The helper has to keep the contract of `parallel_for`. An atomic counter hands out each index once, the calling thread works alongside the helpers, and the call returns only after every helper has joined. Starting threads afresh for each call is wasteful, but it makes nested calls safe, because no call waits for a thread that belongs to another. If a task throws, the first exception is kept, the counter jumps to `count` so that no new task begins, and the exception is raised again after the joins.

The comparison fits naturally into the round trip, because by that point the one-thread file has been read back by our decoder and by sox. I write the same codes through `write_wav` with four threads to a second path and compare the two files. With 10001 frames, FLAC blocks of 4096 give 4096, 4096 and 1809 frames, so the last block is a short one. WAV and AIFF go through the same check, although `write_wav` documents the executor only for its FLAC hand-over.

A separate FLAC test varies the length and the number of threads. The lengths 4095, 4096 and 4097 lie around the block edge, where a mistake in dividing the work is most likely to show. The length 493328 is 120 full blocks plus 1808 frames, which gives 2, 3 and 8 threads something to share. I infer that very short tracks probably stay in one piece whatever the executor offers, so the long track matters most. Where that threshold lies still has to be checked in the encoder.

The signal matters too. `smooth_codes` repeats every 4096 frames, so its blocks all hold the same samples, and swapped blocks would carry the same audio. Random codes differ from block to block, but a predictor gains little on them. I use one channel of each, so that the predictors have work to do and the order of the audio counts. I also run `flac -t -s` on the one-thread file, so that the file used as the reference is itself known to be sound.

These comparisons use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print only the first few elements of two byte vectors, and for a FLAC file those opening header bytes would add little to the label saying which length, word code and thread count failed. The three-byte `old` files in the creation tests keep `EXPECT_EQ`, since there the contents are worth seeing.

Tagged FLAC goes through `write_audio_file`, which has to pass the executor on while it also places the metadata blocks. The metaflac test already has a file whose blocks have been examined one after another, so I encode the same codes and tags on three threads and require the same bytes. That pins the order of the blocks and the audio behind them without a second metaflac run.

For the second promise, take a path that holds the three bytes `old`. Under the present calls the only mode in use is `ReplaceOrCreate`, which empties a regular file and writes the new one. With `NewOnly` I expect `cannot write <path>: File exists`, and the file must still read `old`. I ask this of every container, with and without tags, and then write once more in the default mode to show that the refusal comes from the mode and not from the path.

Links need their own test, because they are where a check made before the open could go wrong. A check that follows links finds nothing behind a dangling one and might let the write go ahead, creating the target in some other place. I therefore try one link to a real file and one to `nowhere.wav`. Both must be refused with the same text, the real target must keep its bytes, and `nowhere.wav` must not appear.

Tagged WAV and AIFF files carry a particular risk with `NewOnly`. The audio is written first and the tag chunks are appended afterwards, so by the time of the second step the path is taken, by our own file. If the mode reached that step, every tagged delivery to a new path would fail. The test writes the same tagged audio in both modes and compares the files, then counts the folder's entries, which must be two per container, so that a leftover from the tagging step would show.

Two existing refusals also gain a `NewOnly` side. At 44100.5 Hz the input is refused before any file exists, so a second try at 44100.0 Hz on the same path must succeed; a stray empty file would turn it into `File exists`. A path under a missing folder still gives `No such file or directory`, and the folder `no` must not be created. I leave out a folder named as the target with `NewOnly`, because two different system texts seem possible there and the header does not settle which one applies.

The last case is a write that fails part way on several threads. Under the 100000-byte limit the one-thread call must report `File too large`, and that check stays exact. With four threads I require a refusal that names the path and no more, because the header promises that much of every refusal and promises identical files for any number of threads, but says nothing of identical error text. The worst outcome here would be a truncated file reported as a success, and the weaker check still catches it.

@@ -1,5 +1,6 @@
 // WAV, AIFF and FLAC writers: refusals in order, headers byte for byte, and independent readers (sox,
-// ffprobe, flac, metaflac, exiftool) and our own readers on what is written.
+// ffprobe, flac, metaflac, exiftool) and our own readers on what is written. The writers are also lent
+// several threads, and told to make new files only.
 #include "io/write.hpp"
 
 #include <gtest/gtest.h>
@@ -7,13 +8,19 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 
 #include <fmt/format.h>
 
+#include "core/executor.hpp"
 #include "io/decode.hpp"
 #include "support/oracle.hpp"
 #include "support/tags.hpp"
@@ -102,6 +109,39 @@
 }
 
 std::string path_text(const fs::path& path) { return path.string(); }
+
+// An executor of real threads, started afresh for each call. The calling thread takes part, and the
+// first exception a task lets out is raised again once every thread has stopped.
+class ThreadedExecutor final : public Executor {
+ public:
+  explicit ThreadedExecutor(std::size_t thread_count) : thread_count_(thread_count) {}
+
+  std::size_t threads() const override { return thread_count_; }
+  void parallel_for(std::size_t count, FunctionRef<void(std::size_t)> task) override {
+    std::atomic<std::size_t> next{0};
+    std::mutex mutex;
+    std::exception_ptr first_error;
+    const auto work = [&] {
+      for (std::size_t i = next++; i < count; i = next++) {
+        try {
+          task(i);
+        } catch (...) {
+          const std::lock_guard<std::mutex> lock(mutex);
+          if (!first_error) first_error = std::current_exception();
+          next = count;  // no further task begins
+        }
+      }
+    };
+    std::vector<std::thread> helpers;
+    for (std::size_t i = 1; i < std::min(thread_count_, count); ++i) helpers.emplace_back(work);
+    work();
+    for (auto& helper : helpers) helper.join();
+    if (first_error) std::rethrow_exception(first_error);
+  }
+
+ private:
+  std::size_t thread_count_;
+};
 
 // ---- check_codes and the rate test ----
 
@@ -191,6 +231,9 @@
                 fmt::format("cannot write {}: {} Hz is not a rate this container can name", path_text(path), text));
     }
     EXPECT_FALSE(fs::exists(path));
+    // With NewOnly, a file left behind by the refusal would stand in the way of the corrected rate.
+    EXPECT_FALSE(write_wav(path, container, 44100.5, codes, kWordCode16, FileCreation::NewOnly).has_value());
+    EXPECT_TRUE(write_wav(path, container, 44100.0, codes, kWordCode16, FileCreation::NewOnly).has_value());
   }
 }
 
@@ -352,6 +395,13 @@
         EXPECT_EQ(decoded->source_bits, bits) << label;
         EXPECT_EQ(codes_from_decoded(decoded->audio, bits), codes) << label;
         EXPECT_EQ(codes_from_sox(path, channels, bits), codes) << label;
+
+        // A caller that lends its threads gets the same file.
+        ThreadedExecutor threads(4);
+        const fs::path shared = dir / ("threads." + extension_of(container));
+        const auto again = write_wav(shared, container, 44100.0, codes, word, FileCreation::ReplaceOrCreate, threads);
+        ASSERT_TRUE(again.has_value()) << label << ": " << again.error();
+        EXPECT_TRUE(file_bytes(shared) == file_bytes(path)) << label;
 
         // sox --i prints the rate, bits, channels and samples per channel, one per line.
         const auto sox = test::run_command(
@@ -417,6 +467,14 @@
     at = found;
   }
   EXPECT_EQ(list.output.find("METADATA block #3"), std::string::npos);
+
+  // Encoded on several threads, the tagged file is the same.
+  ThreadedExecutor threads(3);
+  const fs::path shared = dir / "threads.flac";
+  ASSERT_TRUE(write_audio_file(shared, Container::Flac, 48000.0, random_codes(2, 10000, kWordCode24, 1), kWordCode24,
+                               tags, FileCreation::ReplaceOrCreate, threads)
+                  .has_value());
+  EXPECT_TRUE(file_bytes(shared) == file_bytes(path));
 }
 
 TEST(FlacStream, UntaggedHasStreamInfoAloneAndBlocksOf4096) {
@@ -449,6 +507,32 @@
   const std::string types24 = subframe_types(kWordCode24);
   EXPECT_EQ(types24.find("type=FIXED"), std::string::npos) << types24;
   EXPECT_NE(types24.find("type=LPC"), std::string::npos) << types24;
+}
+
+// Lengths around the edge of a block, and one of 120 blocks and 1808 frames that gives every thread work.
+TEST(FlacStream, AnyNumberOfThreadsGivesTheSameFile) {
+  test::TempDir dir;
+  const fs::path alone = dir / "alone.flac";
+  const fs::path shared = dir / "shared.flac";
+  for (const std::size_t frames : {100u, 4095u, 4096u, 4097u, 493328u}) {
+    // The smooth channel gives the predictors work; the random one differs from block to block, so
+    // blocks in the wrong order would show.
+    Codes codes = smooth_codes(frames);
+    codes.push_back(random_codes(1, frames, kWordCode16, frames)[0]);
+    for (const std::uint8_t word : {kWordCode16, kWordCode24}) {
+      ASSERT_TRUE(write_flac(alone, 44100.0, codes, word, {}).has_value());
+      const auto tested = test::run_command("flac -t -s " + quoted(alone));
+      EXPECT_EQ(tested.exit_code, 0) << tested.output;
+      const Bytes expected = file_bytes(alone);
+      for (const std::size_t count : {2u, 3u, 8u}) {
+        const std::string label = fmt::format("{} frames, word code {}, {} threads", frames, word, count);
+        ThreadedExecutor threads(count);
+        const auto written = write_flac(shared, 44100.0, codes, word, {}, FileCreation::ReplaceOrCreate, threads);
+        ASSERT_TRUE(written.has_value()) << label << ": " << written.error();
+        EXPECT_TRUE(file_bytes(shared) == expected) << label;
+      }
+    }
+  }
 }
 
 // A picture block body is limited by its 24-bit length: a larger cover is refused before anything is written.
@@ -613,6 +697,24 @@
   EXPECT_EQ(picture.output.find("VORBIS_COMMENT"), std::string::npos) << picture.output;
 }
 
+// WAV and AIFF tags are added once the audio file is there, which NewOnly must not take for a file in the way.
+TEST(TaggedFiles, ANewOnlyFileGetsItsTagsLikeAnyOther) {
+  test::TempDir dir;
+  const Codes codes = random_codes(1, 1001, kWordCode24, 10);
+  for (const Container container : kContainers) {
+    const std::string ext = extension_of(container);
+    const fs::path usual = dir / ("usual." + ext);
+    const fs::path fresh = dir / ("fresh." + ext);
+    ASSERT_TRUE(write_audio_file(usual, container, 44100.0, codes, kWordCode24, release_tags()).has_value());
+    const auto written =
+        write_audio_file(fresh, container, 44100.0, codes, kWordCode24, release_tags(), FileCreation::NewOnly);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_TRUE(file_bytes(fresh) == file_bytes(usual)) << ext;
+  }
+  // Two files for each container, and nothing left over from adding the tags.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 6);
+}
+
 // Runs `write` with files limited to `limit_bytes`: writing past it fails with EFBIG, as a full disk would.
 template <typename Write>
 auto with_file_size_limit(rlim_t limit_bytes, Write write) {
@@ -719,6 +821,14 @@
         with_file_size_limit(100000, [&] { return write_wav(path, container, 44100.0, codes, kWordCode24); });
     ASSERT_FALSE(refused.has_value()) << extension_of(container);
     EXPECT_EQ(refused.error(), fmt::format("cannot write {}: File too large", path_text(path)));
+
+    // With several threads at work the failure must come back too, in a sentence that names the file.
+    ThreadedExecutor threads(4);
+    const auto shared = with_file_size_limit(100000, [&] {
+      return write_wav(path, container, 44100.0, codes, kWordCode24, FileCreation::ReplaceOrCreate, threads);
+    });
+    ASSERT_FALSE(shared.has_value()) << extension_of(container);
+    EXPECT_NE(shared.error().find(path_text(path)), std::string::npos) << shared.error();
   }
 }
 
@@ -734,6 +844,10 @@
     const fs::path nowhere = dir / "no" / "x.wav";
     EXPECT_EQ(write_wav(nowhere, container, 44100.0, codes, kWordCode16).error(),
               fmt::format("cannot write {}: No such file or directory", path_text(nowhere)));
+    // NewOnly makes the file alone, not the folder it should lie in.
+    EXPECT_EQ(write_wav(nowhere, container, 44100.0, codes, kWordCode16, FileCreation::NewOnly).error(),
+              fmt::format("cannot write {}: No such file or directory", path_text(nowhere)));
+    EXPECT_FALSE(fs::exists(dir / "no"));
   }
   const fs::path fifo = dir / "pipe.wav";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -742,5 +856,50 @@
             fmt::format("cannot write {}: not a regular file", path_text(fifo)));
 }
 
+// ---- files made only as new ----
+
+TEST(NewOnlyFiles, AFileAlreadyThereIsRefusedAndKept) {
+  test::TempDir dir;
+  const Codes codes = random_codes(2, 1000, kWordCode16, 9);
+  for (const Container container : kContainers) {
+    const fs::path path = dir / ("taken." + extension_of(container));
+    const std::string sentence = fmt::format("cannot write {}: File exists", path_text(path));
+    test::write_bytes(path, {'o', 'l', 'd'});
+    const auto plain = write_wav(path, container, 44100.0, codes, kWordCode16, FileCreation::NewOnly);
+    ASSERT_FALSE(plain.has_value()) << extension_of(container);
+    EXPECT_EQ(plain.error(), sentence);
+    const auto tagged =
+        write_audio_file(path, container, 44100.0, codes, kWordCode16, test::full_tags(), FileCreation::NewOnly);
+    ASSERT_FALSE(tagged.has_value()) << extension_of(container);
+    EXPECT_EQ(tagged.error(), sentence);
+    EXPECT_EQ(file_bytes(path), bytes_of("old"));
+    // The default mode replaces the very same file.
+    EXPECT_TRUE(write_wav(path, container, 44100.0, codes, kWordCode16).has_value());
+    EXPECT_FALSE(file_bytes(path) == bytes_of("old"));
+  }
+}
+
+// A link counts as taken whether or not it leads to a file, and nothing is written through it.
+TEST(NewOnlyFiles, ALinkIsRefusedEvenWhenItLeadsNowhere) {
+  test::TempDir dir;
+  const fs::path target = dir / "target.wav";
+  const fs::path nowhere = dir / "nowhere.wav";
+  test::write_bytes(target, {'o', 'l', 'd'});
+  const fs::path link = dir / "link.wav";
+  const fs::path dangling = dir / "dangling.wav";
+  fs::create_symlink(target, link);
+  fs::create_symlink(nowhere, dangling);
+  for (const Container container : kContainers) {
+    for (const fs::path& path : {link, dangling}) {
+      const auto refused = write_wav(path, container, 44100.0, {{0, 1}}, kWordCode16, FileCreation::NewOnly);
+      ASSERT_FALSE(refused.has_value()) << path_text(path);
+      EXPECT_EQ(refused.error(), fmt::format("cannot write {}: File exists", path_text(path)));
+      EXPECT_TRUE(fs::is_symlink(path));
+    }
+  }
+  EXPECT_EQ(file_bytes(target), bytes_of("old"));
+  EXPECT_FALSE(fs::exists(nowhere));
+}
+
 }  // namespace
 }  // namespace morva
